When a preview window is resized without crossing the preview line, the character does not keep its place in it. A smaller window pushes the character against the right or bottom limit, and enlarging the window again leaves it there, so a character that began in the middle ends up near the top-left corner. A window that only grows also leaves it behind. We want the preview's character to keep its relative place across and down, whether the window shrinks or grows, and to stay inside the limits. Full-size runs should behave as they do today.

FollowWindowFieldSize handles a new size in two ways. If the size crosses the preview line, it chooses the settings again and calls PlaceSprites. If not, and the run is a preview, it calls KeepPreviewInside, which compares each position with the new limits and lowers those that exceed them. That keeps the character in view, but it is the only adjustment the preview gets.

The trouble is that lowering a position to the limit discards where the character was. Once PosX has been set to the right limit of a small window, nothing records that it used to be in the middle of a larger one. The comment above KeepPreviewInside also says that the preview's character does not move, so the motion never corrects the result later. Growth has the same cause: neither comparison is true, the position stays as it is, and the free space all appears to the right and below.

Take a LimitX of 88 and a PosX of 180224, which is 44 pixels in 20.12 fixed point and so exactly halfway. If the limit falls to 8, the present code sets PosX to 32768, the far right. When the limit returns to 88, PosX is still 32768, or 8 pixels, close to the left edge. With proportional carrying, the first step gives 180224 * 8 / 88 = 16384, which is 4 pixels and again halfway, and the second gives 16384 * 88 / 8 = 180224, the starting value.

Growth alone shows the same difference. If LimitX goes from 88 to 108 with PosX at 180224, the present code leaves the character at 44 pixels, while the middle is now at 54. Scaling gives 221184, which is 54 pixels. This is a visible change for anyone enlarging a preview, and it is the point of the request: the character follows the window in both directions.

Scaling needs the old limits as well as the new ones, and SetLimits is where the old ones are overwritten. I let it return the pair that held before, in a small file-local struct, so that FollowWindowFieldSize cannot read them too late. StartWindowField has no earlier size to carry from and can ignore the return value. In the branch that carries the character the settings have not been chosen again, so the zoom is the same and both pairs of limits describe the same character. When the line is crossed, PlaceSprites still decides the positions and the old limits go unused.

Calling PlaceSprites on every preview resize would be shorter, but it would discard the current place, and the function is documented as placing anew only on a crossing. Remembering the first position and its limit would avoid cumulative rounding, but it would be extra state to refresh at the start and at each crossing, and it would ignore any later change to the position. Working from the current position needs no stored state, and the fixed-point format is fine enough for it.

Precision matters most in a tiny window. FitDimension never sets a limit below 1, so the division is safe, and a limit of 1 still spans 4096 units. The halfway character from the first example gets PosX 2048 there and goes back to 180224 when the limit is 88 again. For a position that does not divide evenly I round to the nearest unit, so the error is at most half a unit per resize. Growing from a limit of 1 to 88 magnifies that to 44 units, about a hundredth of a pixel. Truncating instead would pull the character slightly towards the top left at each resize.

The product has to be computed in 64 bits, because 180224 multiplied by a limit of 20000 already exceeds the range of int32_t. A position within its old limit cannot round past the new one: the old limit itself maps exactly to the new limit. I still cap the result at the new limit, because the present code promises that for any position, even one that somehow starts too far out. Positions are probably never negative, since zero is the left or top end of the field; that is worth confirming in PlaceSprites.

The loop over SaverSettings.Number stays, although the preview settings reduce it to one character. Full-size runs do not enter this branch, so their characters keep the positions they have on a resize, and the motion deals with the new limits. The return value still reports only whether the line was crossed. The window, page and X11 programs call FollowWindowFieldSize with just the width and height, so none of them has to change.

A test should put the preview's character halfway across and down, shrink the window without crossing the line, and expect it halfway again, then restore the size and expect the starting position. It should also pin a growing preview, a character at the far limit that stays exactly at the far limit, a window smaller than the character and back, and a repeated call with an unchanged size that moves nothing. One full-size resize that leaves every position alone would guard the boundary of the feature.

@@ -8,6 +8,14 @@
 WindowFieldRecord WindowField = {};
 
 namespace {
+
+const int32_t PixelUnits = 4096;  // one pixel in the sprites' 20.12 positions
+
+// The largest top-left pixel a character reaches, across and down.
+struct FieldLimits {
+  int32_t X;
+  int32_t Y;
+};
 
 bool IsPreviewSize(int32_t width, int32_t height) {
   return WindowField.previewAsked || width < PreviewBelow || height < PreviewBelow;
@@ -33,19 +41,34 @@
   }
 }
 
-void SetLimits(int32_t width, int32_t height) {
+// Returns the limits that held before, from which the preview's character is
+// carried over to the new ones.
+FieldLimits SetLimits(int32_t width, int32_t height) {
+  const FieldLimits before = {SpriteField.LimitX, SpriteField.LimitY};
   FitDimension(width, &SpriteField.LimitX, &WindowField.OriginX);
   FitDimension(height, &SpriteField.LimitY, &WindowField.OriginY);
+  return before;
+}
+
+// The position that is the same share of the limit now as the given one was
+// of the limit before, to the nearest unit and never beyond the limit.
+// FitDimension never sets a limit below 1, and even a limit of 1 spans 4096
+// units, so a window that turns tiny and large again keeps the place.
+int32_t CarryPosition(int32_t position, int32_t before, int32_t now) {
+  const int64_t largest = static_cast<int64_t>(now) * PixelUnits;
+  const int64_t carried =
+      (static_cast<int64_t>(position) * now + before / 2) / before;
+  return static_cast<int32_t>(carried > largest ? largest : carried);
 }
 
 // The preview's character does not move, so nothing else would bring it
-// back into a window that shrank under it.
-void KeepPreviewInside() {
-  const int32_t right = SpriteField.LimitX * 4096, bottom = SpriteField.LimitY * 4096;
+// back into a window that shrank under it, or away from the corner of one
+// that grew: it keeps its relative place instead.
+void CarryPreview(const FieldLimits& before) {
   for (int32_t index = 0; index < SaverSettings.Number; ++index) {
     SpriteState& sprite = SpriteField.Sprites[index];
-    if (sprite.PosX > right) sprite.PosX = right;
-    if (sprite.PosY > bottom) sprite.PosY = bottom;
+    sprite.PosX = CarryPosition(sprite.PosX, before.X, SpriteField.LimitX);
+    sprite.PosY = CarryPosition(sprite.PosY, before.Y, SpriteField.LimitY);
   }
 }
 
@@ -76,11 +99,11 @@
   const bool preview = IsPreviewSize(width, height);
   const bool crossed = preview != (SpriteField.isPreview != 0);
   if (crossed) ChooseSettings(preview);
-  SetLimits(width, height);
+  const FieldLimits before = SetLimits(width, height);
   if (crossed) {
     PlaceSprites(SpriteField.LimitX, SpriteField.LimitY);
   } else if (preview) {
-    KeepPreviewInside();
+    CarryPreview(before);
   }
   return crossed;
 }
